In the screenshot tour, the whole-screen pictures of the save sheet, the failure alert and the output monitor each wait for the window system to settle again, although the widget picture just before has already waited for the same state. Make the tour faster by dropping these repeated waits. The picture names, their order and what they show should stay the same.

Both grab helpers begin with settle(), which runs before any picture is taken. That is right for grabWidget, because its caller has usually just shown, moved or changed something. It is wasteful for grabScreen: its calls for the save sheet, the failure alert and the monitor each come directly after a grabWidget call for the widget that is meant to be on the screen. Nothing is shown, moved or clicked between the two calls, so the second settle() waits for a state that the first one has already reached. settle() most likely waits for a fixed time rather than until the window system is quiet, so each repeat costs its full length even on a fast machine.

The cause is that the two pictures are requested separately, and neither helper knows about the other. I could just delete settle() from grabScreen, but then the function would be correct only directly after another grab, and a later caller could easily photograph a window that is not painted yet. A remembered "already settled" flag would be worse, since every show, move or click would have to reset it. Instead I let grabWidget take an optional screenName: it settles once, saves the widget, and, when a name is given, saves the primary screen too. The precondition then lives inside one function, and grabScreen has no remaining purpose.

For the save sheet, the present lines call settle(), save "save-sheet", call settle() again and save "screen-save-sheet". With the new lines, grabWidget(sheet, "save-sheet", "screen-save-sheet") settles once and saves the same two names in the same order. Over the three pairs, six settles become three. A call with two arguments, such as the one for "help", leaves screenName null, so it settles once and saves one picture as it does today.

The screen picture is now taken without returning to the event loop after the widget picture. I consider that safe, because the sheet, the alert and the monitor have had the whole settle to be mapped and painted, which is the same time the tour already trusts for the widget pictures. It also means that the two pictures of a pair show the same moment, apart from the time it takes to write the first one. The monitor is the case to look at most closely, since it is shown, resized and moved just before; all of that still happens ahead of the settle that remains. The alert is still accepted only after both of its pictures are saved.

This program is itself the check, so no separate test is needed. A run should still produce "save-sheet", "screen-save-sheet", "failure-alert", "screen-failure-alert", "monitor" and "screen-monitor", each screen picture right after its widget. The three screen pictures are worth viewing once on a slow display, to confirm that the window in question is fully painted there.

@@ -62,14 +62,13 @@
     std::printf("%s (%d x %d)\n", qPrintable(path), picture.width(), picture.height());
 }
 
-void grabWidget(QWidget* widget, const char* name) {
+/// Saves a picture of the widget and, given a `screenName`, one of the whole screen with the widget
+/// on it. One settling serves both: the event loop does not run between the two pictures.
+void grabWidget(QWidget* widget, const char* name, const char* screenName = nullptr) {
     settle();
     save(widget->grab(), name);
-}
-
-void grabScreen(const char* name) {
-    settle();
-    save(QGuiApplication::primaryScreen()->grabWindow(0), name);
+    if (screenName)
+        save(QGuiApplication::primaryScreen()->grabWindow(0), screenName);
 }
 
 QWidget* windowOf(const DPXMovieFile& document) {
@@ -91,10 +90,8 @@
     if (!sheet)
         return false;
     sheet->selectFile(path);
-    if (grabSheet) {
-        grabWidget(sheet, "save-sheet");
-        grabScreen("screen-save-sheet");
-    }
+    if (grabSheet)
+        grabWidget(sheet, "save-sheet", "screen-save-sheet");
     static_cast<QDialog*>(sheet)->accept();
     return waitFor([&] { return document.exportInProgress(); });
 }
@@ -198,8 +195,7 @@
     if (exportTo(*damaged, QString::fromStdString((work / "broken.mov").string()), false)) {
         waitFor([&] { return !damaged->exportInProgress(); }, 120000);
         if (QMessageBox* alert = sheetOn<QMessageBox>(*damaged, fw::QtAlert::kObjectName)) {
-            grabWidget(alert, "failure-alert");
-            grabScreen("screen-failure-alert");
+            grabWidget(alert, "failure-alert", "screen-failure-alert");
             alert->accept();
         }
     }
@@ -218,8 +214,7 @@
     app.monitor().showOnScreen();
     app.monitor().resize(768, 432);
     app.monitor().move(620, 40);
-    grabWidget(&app.monitor(), "monitor");
-    grabScreen("screen-monitor");
+    grabWidget(&app.monitor(), "monitor", "screen-monitor");
 
     std::filesystem::remove_all(work);
     return failures == 0 ? 0 : 1;
